GeneratedCollection::fillInto only works on a database whose tables are empty. If tags are already there, the generated entries get linked to the wrong tags, and a second fill repeats the uuids of the first. Benchmarks should be able to add a generated collection to a database that already holds rows, with correct catalog tags and fresh uuids. Filling an empty database must give the same rows as today.

fillInto takes any open worker, and the start-up and sync benchmarks already use it on databases that they open themselves. Yet its comment demands empty tables, because the link step computes a tag id as 1 plus a remainder and so assumes that the catalog has the ids 1 to catalogTags. The uuid is built from rowNumber alone, which counts the rows of the current call. The first assumption fails once the database holds other tags, the second once it holds an earlier fill, and nothing in the function notices.

Suppose three unrelated tags with the ids 1 to 3 exist and the catalog has 2,000 tags. TAG-0000 then gets id 4. For row 1 the first link goes to tag id 8, which is now TAG-0004, although on an empty database the same row carries TAG-0007. Other rows can land on the three unrelated tags. A second fill is worse. It inserts the catalog names again, which a unique constraint on the names would probably reject, and its first entry gets the uuid ending in 000000000001 once more.

I keep the arithmetic but make it yield a position in the catalog instead of an id, and I look the id up in a vector filled while the tags are written. In the example, row 1 gets position 7, the vector holds id 11 there, and that is TAG-0007. Adding a fixed offset to the computed id would be shorter, but it breaks as soon as part of the catalog exists already, for instance when a second call asks for a larger catalog. For each name I therefore search first and insert only when nothing is found. I prefer this to INSERT OR IGNORE, because it does not depend on a constraint on the names and gives me the id in both cases.

For the uuids I add the highest row id in entries to rowNumber. A row written by this function always has an id at least as high as the number in its uuid, so numbers above the highest id are free of earlier generated ones, even after some rows are deleted. Counting the rows would not give that guarantee after a deletion. If a first fill leaves twelve entries with the ids 1 to 12, the second one starts at 000000000013. I leave rowNumber itself untouched, since the tag positions depend on it too, and a second fill of the same shape should spread its tags like the first.

On empty tables the maximum is 0 and a fresh catalog gets the ids 1 to catalogTags, so the rows come out as they do now. An empty catalog combined with tagged entries stays unsupported, as the comment at the link step says. A test should fill a database that already holds a foreign tag and check that row 1 carries TAG-0007. It should also fill twice and check that the uuids are distinct and that each catalog name occurs once.

@@ -57,18 +57,33 @@
 
 void GeneratedCollection::fill() { fillInto(*m_worker, m_shape); }
 
-// Expects empty tables: the links assume that the catalog tags get the ids 1 to catalogTags, which
-// is also why the tags are inserted first. All rows go into one transaction, and the call blocks
-// until it has ended.
+// The tables may already hold rows: catalog tags that exist are used again, and the new entries are
+// added with uuids of their own. The tags come first, since the links need their ids. All rows go
+// into one transaction, and the call blocks until it has ended.
 void GeneratedCollection::fillInto(DbWorker& worker, const CollectionShape& collectionShape) {
     const CollectionShape shape = collectionShape;
     auto body = [shape](SqlConnection& c) {
+        // An entry written here has an id at least as high as the number in its uuid, so the
+        // numbers above the highest id are free. An empty table gives 0.
+        const std::int64_t uuidOffset =
+            std::get<std::int64_t>(*c.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM entries")));
+        // The ids of the catalog tags, in catalog order.
+        std::vector<std::int64_t> tagIds;
+        tagIds.reserve(static_cast<size_t>(shape.catalogTags));
         SqlStatement tag = c.prepare(QStringLiteral("INSERT INTO tags (name) VALUES (?)"));
         for (int t = 0; t < shape.catalogTags; ++t) {
-            tag.bindAll({catalogTag(t)});
+            const QString name = catalogTag(t);
+            const std::optional<SqlValue> known =
+                c.scalar(QStringLiteral("SELECT rowid FROM tags WHERE name = ?"), {name});
+            if (known) {
+                tagIds.push_back(std::get<std::int64_t>(*known));
+                continue;
+            }
+            tag.bindAll({name});
             while (tag.step()) {
             }
             tag.reset();
+            tagIds.push_back(c.lastInsertRowId());
         }
         SqlStatement entry = c.prepare(
             QStringLiteral("INSERT INTO entries (uuid, title, content, metadata, source, created_at, updated_at, "
@@ -91,7 +106,8 @@
                 metadata.clear();
             }
             ++rowNumber;
-            entry.bindAll({QStringLiteral("00000000-0000-4000-8000-%1").arg(rowNumber, 12, 10, QLatin1Char('0')),
+            entry.bindAll({QStringLiteral("00000000-0000-4000-8000-%1")
+                               .arg(uuidOffset + rowNumber, 12, 10, QLatin1Char('0')),
                            i % 4 == 0 ? SqlValue(QStringLiteral("Title %1").arg(i)) : SqlValue(), content, metadata,
                            QString(), createdAt, updatedAt, root ? SqlValue(*root) : SqlValue()});
             while (entry.step()) {
@@ -101,10 +117,10 @@
             const std::int64_t id = c.lastInsertRowId();
             // Spread the links over the whole catalog, a different set per row.
             for (int k = 0; k < shape.tagsPerEntry; ++k) {
-                // For row 1 and 2,000 catalog tags this gives the ids 8, 621 and 1234. The catalog
-                // must not be empty when entries are to carry tags.
-                const std::int64_t tagId = 1 + (static_cast<std::int64_t>(rowNumber) * 7 + k * 613) % shape.catalogTags;
-                link.bindAll({id, tagId});
+                // For row 1 and 2,000 catalog tags this gives the catalog positions 7, 620 and
+                // 1233. The catalog must not be empty when entries are to carry tags.
+                const std::int64_t position = (static_cast<std::int64_t>(rowNumber) * 7 + k * 613) % shape.catalogTags;
+                link.bindAll({id, tagIds[static_cast<size_t>(position)]});
                 while (link.step()) {
                 }
                 link.reset();
